When a GIF ends inside its header, ReadGifHeader rightly returns kShortFile, but the GifHeader it leaves behind can be misleading. A local colour table that is cut short wipes out the complete global one while local_table still says false, and a cut global table announces entries that were never read. The right edge and the interlace flag can also be missing although their bytes were read. A refused header should hold the fields that were read completely and nothing of a partial colour table. Statuses, and the results for complete headers, must stay the same.

The documented contract of GifHeaderStatus is that a refusal stops the reading where it was found, with the fields before that point filled and the ones after it not. ReadGifHeader returns the right status for a file that ends early, but the header it leaves does not follow that rule in three situations: a colour table that is cut short, a file that ends inside the height word, and an interlaced image whose local table is incomplete.

The colour table is the worst of them, because ReadColourTable writes into the header before it knows whether the table is complete. It sets bits_per_pixel and colour_count, clears palette, and then fills entries until a Byte call fails. Take a global table with the packed byte 0x80 and the two colours FC 00 00 and 00 FC 00, which become the DAC entries {63, 0, 0} and {0, 63, 0}. Suppose the image descriptor has the packed byte 0x81, which announces a local table of four entries, and the file ends after the first of them, 00 00 FC.

Today that file gives kShortFile with bits_per_pixel 2, colour_count 4, palette[0] equal to {0, 0, 63}, and zeros in every later entry. local_table is still false, since it is only set after the table has been read successfully. The header therefore presents a fragment of the local table as the global one, and the complete global table is lost. With the new code the same file still gives kShortFile, but bits_per_pixel is 1, colour_count is 2, and both global entries are intact, so local_table being false is now correct.

The remedy is to read the entries into a local palette and to assign the table's header fields together once the loop has finished. I also pass ReadColourTable whether the table is local, so that local_table is assigned in the same place as the palette it describes. Saving the old header in ReadGifHeader and restoring it after a failure would work too, but each call site would then have to know which fields the function touches. The temporary palette costs one extra copy of 256 small entries per table, which is negligible next to decoding a picture.

A global table that is cut short improves in the same way. With the packed byte 0x87 and only 100 complete entries in the file, colour_count is 256 today although entries 100 to 255 were never read. Afterwards colour_count and bits_per_pixel stay 0 and the palette stays empty, which is the state the header starts in. I prefer that to keeping the 100 entries, because colour_count is always 0 or a power of two and has no way to describe a partial table.

The other two situations are a matter of order. The descriptor's four words are read in one condition, and right is computed only after height has been read. A file with left 10 and width 20 that ends before the height leaves right at -1, although both values it depends on are known. Computing right as soon as width has been read gives 29, and height can then be read straight into the header, because Word assigns its argument only when both bytes are there. Similarly, interlaced comes from the packed byte that precedes the local table, yet it is assigned after the table. With 0xC1 instead of 0x81 in the example above, it is false today and becomes true once the assignment moves ahead of the table.

Complete headers come out unchanged, because the same bytes are consumed in the same order and the same values are assigned. The statuses do not change either: every early end in these places still returns kShortFile. The benchmark and the fuzz targets give up on any status other than kOk, so they should not notice the difference. The decoder does keep the status in a variable, so it is worth checking that it does not rely on a partial palette after a refusal.

Tests should pin down the cut local table with its surviving global palette, the cut global table with colour_count 0, the file that ends before the height with right at 29, and the interlace flag when the local table is incomplete. One complete file with both tables should also confirm that the local table still replaces the global one and sets local_table.

@@ -58,20 +58,25 @@
   }
 }
 
-// A colour table of 2^bits entries, in 8-bit components; the DAC takes 6.
-bool ReadColourTable(HeaderReader& in, int bits, GifHeader& header) {
-  header.bits_per_pixel = bits;
-  header.colour_count = 1 << bits;
-  header.palette = {};
-  for (int i = 0; i < header.colour_count; ++i) {
+// A colour table of 2^bits entries, in 8-bit components; the DAC takes 6. The header takes the
+// table, and whether it is the image's own, only when the file holds all of it: a table cut
+// short leaves there what stood before.
+bool ReadColourTable(HeaderReader& in, int bits, bool local, GifHeader& header) {
+  const int count = 1 << bits;
+  decltype(GifHeader::palette) palette{};
+  for (int i = 0; i < count; ++i) {
     std::uint8_t rgb[3];
     for (std::uint8_t& c : rgb) {
       if (!in.Byte(c)) return false;
     }
-    header.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(rgb[0] / 4),
-                                                   static_cast<std::uint8_t>(rgb[1] / 4),
-                                                   static_cast<std::uint8_t>(rgb[2] / 4)};
+    palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(rgb[0] / 4),
+                                            static_cast<std::uint8_t>(rgb[1] / 4),
+                                            static_cast<std::uint8_t>(rgb[2] / 4)};
   }
+  header.bits_per_pixel = bits;
+  header.colour_count = count;
+  header.palette = palette;
+  header.local_table = local;
   return true;
 }
 
@@ -103,7 +108,8 @@
 
   // A file without a global table (today's editors write one when every frame has its own)
   // goes straight on to the image.
-  if ((screen_packed & kTableFlag) != 0 && !ReadColourTable(in, (screen_packed & 7) + 1, header)) {
+  if ((screen_packed & kTableFlag) != 0 &&
+      !ReadColourTable(in, (screen_packed & 7) + 1, /*local=*/false, header)) {
     return GifHeaderStatus::kShortFile;
   }
 
@@ -117,21 +123,20 @@
   }
   if (byte != kImageSeparator) return GifHeaderStatus::kNoImage;
   std::int32_t width = 0;
-  std::int32_t height = 0;
-  if (!in.Word(header.left) || !in.Word(header.top) || !in.Word(width) || !in.Word(height)) {
+  if (!in.Word(header.left) || !in.Word(header.top) || !in.Word(width)) {
     return GifHeaderStatus::kShortFile;
   }
+  header.right = header.left + width - 1;
   // Rows of a picture stored in order never stop at the image's height: the data decides how
   // many there are.
-  header.right = header.left + width - 1;
-  header.height = height;
+  if (!in.Word(header.height)) return GifHeaderStatus::kShortFile;
   if (!in.Byte(byte)) return GifHeaderStatus::kShortFile;
+  // The flag comes before the local table in the file, so it holds even when that is cut short.
+  header.interlaced = (byte & kInterlaceFlag) != 0;
   // The image's own table takes the global one's place for this picture.
-  if ((byte & kTableFlag) != 0) {
-    if (!ReadColourTable(in, (byte & 7) + 1, header)) return GifHeaderStatus::kShortFile;
-    header.local_table = true;
+  if ((byte & kTableFlag) != 0 && !ReadColourTable(in, (byte & 7) + 1, /*local=*/true, header)) {
+    return GifHeaderStatus::kShortFile;
   }
-  header.interlaced = (byte & kInterlaceFlag) != 0;
 
   if (!in.Byte(byte)) return GifHeaderStatus::kShortFile;
   header.min_code_size = byte;
